When a child process in `leftoversFailTheTest` goes wrong, the test says too little about why. If the child cannot start or runs out of time, the failure names no reason. A crashed child looks like one whose complaint is missing or whose exit code is wrong. A wrong exit code is reported without anything the child printed, and its standard error is not shown.

Make these failures say how the child ended, and include what it printed on both streams. Also cover a child that cannot start and one that is killed. The existing rows must stay as strict.

`leftoversFailTheTest` starts this same program as a child and makes three checks: that `waitForFinished()` returns true, that standard output contains the complaint, and that the exit code equals `failures`. Only the second check carries a message, which is the child's standard output. The first is a bare `QVERIFY`, so a program that cannot be executed and a child that hangs past Qt's default timeout both fail with the same text, although `QProcess::errorString()` knows the difference. The third is a `QCOMPARE` of two numbers, which says nothing about what the child did.

A crash is not recognised at all. `waitForFinished()` also returns true for a child that a signal has ended, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present code never asks for `exitStatus()`. If the child dies before its complaint, the failure suggests that the fixture has missed something. If it dies afterwards, the failure is a comparison with a number that does not count failed functions. Both send the reader to the wrong place.

Two examples show the effect. Suppose that the row `warns` expects 1 and its child prints the complaint but exits with 2. Today the test shows 2 against 1 and no output, so the second failure has to be found by running the child by hand. With the new lines the message begins with "exit code 2 instead of 1" and continues with both streams. Now suppose that a child is killed before it prints its complaint. Today the message is only its incomplete standard output; afterwards it begins with "crashed", followed by whatever reached either stream.

I put the waiting into a small function, `failureOf`, which returns the reason why a child has no exit code of its own, or an empty string. The test then checks that this string is empty before it looks at the complaint and the exit code, so `exitCode()` is compared only when it is meaningful. Both later checks keep their conditions: `contains(complaint)` is unchanged, and equality with `failures` moves from `QCOMPARE` to `QVERIFY2` only because `QCOMPARE` takes no message.

Merging the channels with `QProcess::MergedChannels` would be shorter, but then a complaint could also be found on standard error, and the check would be looser than it is now. I therefore read the two streams separately, search only standard output, and use standard error only in messages. It comes before standard output because QTest probably cuts very long messages, and standard error is usually the shorter of the two. The reason itself comes first for the same purpose.

On a timeout the child is still running when the streams are read, so the message holds what has arrived until then. That is enough to see where it hangs. I leave the killing to the destructor of `QProcess`, as today. A program that cannot be executed takes the same branch as a timeout, and the error string tells them apart. I do not compare that string in a test, since its wording belongs to Qt and the system.

The new function needs tests of its own, because the existing rows only take the path of a child that exits normally. A path that does not exist covers the failed start. For the crash I add `isKilled` to `CarelessTest`, which raises `SIGKILL`. I prefer that to `abort()`, since QTest probably handles the abort signal and may try to print a stack trace, whereas `SIGKILL` cannot be caught. It gets no row, because it has no exit code to expect, and the comment on the class has to name it as an exception.

`isKilled` must destroy its fixture first. A killed process runs no destructors, so the fixture's `QTemporaryDir` would otherwise stay on the disk after each run. The fixture also captures `std::cerr` while it lives, so the line "last words" would never reach the parent. The test pins down that the reason is exactly "crashed" and that this line arrives on standard error. A timeout stays without a test, since waiting for the default limit would slow down each run.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <QThread>
 
-/// Each of these tests fails only because of what the fixture finds. They run in their own process.
+#include <csignal>
+
+/// Each of these tests, apart from isKilled, fails only because of what the fixture finds. They run
+/// in their own process.
 class CarelessTest : public testsupport::FixtureTest {
     Q_OBJECT
 
@@ -68,6 +71,14 @@
 
     void prints() { std::cerr << "stray\n"; }
 
+    // Has no row, since it ends its process before there is an exit code. The fixture goes first, so
+    // that its folder is removed and std::cerr is no longer captured.
+    void isKilled() {
+        fixture.reset();
+        std::cerr << "last words\n";
+        std::raise(SIGKILL);
+    }
+
     // Its row expects two failures: its own QFAIL and the fixture's complaint.
     void failsAndWarns() {
         qWarning("stray");
@@ -77,6 +88,15 @@
 private:
     QWidget other;
 };
+
+/// Waits for a child and returns why it has no exit code of its own; empty when it has one.
+static QString failureOf(QProcess& process) {
+    if (!process.waitForFinished())
+        return "did not finish: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString();
+}
 
 class TestFixture : public QObject {
     Q_OBJECT
@@ -107,17 +127,36 @@
 
     // Runs this same program as a child with careless and the row's name, so that each careless
     // function runs alone in a fresh process. Its leftovers therefore cannot reach this process.
-    // The complaint is looked for in the child's standard output, which is printed on a mismatch.
+    // The complaint is looked for in the child's standard output alone. Each failure says what went
+    // wrong with the child and shows both of its streams.
     void leftoversFailTheTest() {
         QFETCH(QString, complaint);
         QFETCH(int, failures);
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(),
                       {"careless", QString(QTest::currentDataTag())});
-        QVERIFY(process.waitForFinished());
+        const QString failure = failureOf(process);
         const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-        QVERIFY2(output.contains(complaint), qPrintable(output));
-        QCOMPARE(process.exitCode(), failures);
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        const QString printed = "\nstandard error:\n" + errors + "\nstandard output:\n" + output;
+        QVERIFY2(failure.isEmpty(), qPrintable(failure + printed));
+        QVERIFY2(output.contains(complaint), qPrintable("no complaint " + complaint + printed));
+        const QString codes =
+            QString("exit code %1 instead of %2").arg(process.exitCode()).arg(failures);
+        QVERIFY2(process.exitCode() == failures, qPrintable(codes + printed));
+    }
+
+    // Neither of these children has an exit code of its own.
+    void lostChildrenAreExplained() {
+        QProcess missing;
+        missing.start(QCoreApplication::applicationFilePath() + ".missing", QStringList());
+        const QString failure = failureOf(missing);
+        QVERIFY2(failure.startsWith("did not finish: "), qPrintable(failure));
+
+        QProcess killed;
+        killed.start(QCoreApplication::applicationFilePath(), {"careless", QString("isKilled")});
+        QCOMPARE(failureOf(killed), QString("crashed"));
+        QVERIFY(killed.readAllStandardError().contains("last words"));
     }
 };
 
